The example tests go through all example folders in two long tests. When one file is missing, the rest of the folders go unchecked, and the run test leaves the process in a temporary directory that is then removed. Each example folder should have its reports and its README runs tested separately, under the folder's name, so that trouble in one folder hides no other. The minimum counts of 8 reports and 13 runs must stay. Failing command-line checks should also show what the command said or which arguments it got, and the check that a report cannot overwrite its own document should stand alone.

ReportsAreAsExpected and RunsAreAsExpected each walk over every folder in ejemplos inside a single test body. Most of the checks are EXPECT macros, which let the loop go on after a failure. The file reads are different: LeerArchivo throws when a file cannot be read, and an exception ends the whole test body. One missing file therefore decides how many of the remaining folders are looked at.

Take a document whose generate command fails with status 1 and writes no report. Under the present lines the status check fails and the loop would go on, but the next line calls LeerArchivo(informe) and throws. The folders that directory_iterator has not reached yet are not checked. Their order is unspecified, so I cannot even tell from the source which ones were missed.

The run test has a worse variant of this. It changes the current directory to each copy and restores it only after the outer loop has finished. If an expected .txt file is missing, the exception skips current_path(antes), and DirectorioTemporal then removes the directory in which the process still stands. Any later test in the same process that asks for the current directory or uses a relative path can then fail for a reason that has nothing to do with it.

I want one test per folder, and gtest's value-parameterized tests provide exactly that. The alternative is to keep the loops and catch exceptions around each folder by hand. That would repeat what gtest already does for each test, and it would still give one name to everything. With a parameter, I can run the reports or the runs of a single folder through the ordinary filter.

The folder is the right unit, not the single command. The README commands run in their order in one copy of the folder, and a show command probably reads a journal that an earlier run command wrote. Splitting them further would break that dependency. Reports could be split by document, but using the folder for both lets them share one fixture and one list of names. A throwing read still ends the test of its own folder, which I accept.

The fixture ExampleFolder holds the example folder, the previous current directory and the temporary directory. Its TearDown restores the current directory. By default gtest catches an exception from the test body, records a failure and still calls TearDown, so the way back no longer depends on reaching the end of a loop. The temporary directory is a member, so it is destroyed after TearDown, when the process has already left it. This order matters on systems that refuse to remove the current directory.

With the same missing .txt file, the new lines give one failing test, for example RunsAreAsExpected for the folder mm01. Its TearDown returns to the old directory, and the next folder starts with its own fixture and its own temporary directory. In the failing generate case, only the remaining documents of that same folder go unchecked.

The parameter list needs some care, because gtest evaluates it while it registers tests. An exception there would end the whole test program, including tests that do not touch the examples. Carpetas therefore uses the directory_iterator constructor with an error code, and an unreadable directory gives an empty list. That must not turn into a silent success, which is why the minimum counts move into EnoughAreFound and do not disappear.

EnoughAreFound uses the same Documentos and Ordenes functions as the folder tests, so it counts exactly the documents and commands that those tests execute. The limits stay at 8 and 13. With a wrong path both counts are 0 and both checks fail. The selection rules are also the present ones: a document needs the .qor extension and an expected report, and a README line needs the qorgen prefix and either run or show. A folder without a README.md still fails, because Ordenes reads that file with LeerArchivo inside the test.

Test names in gtest may contain only letters, digits and underscores, so NombreDePrueba turns every other character into an underscore, and old-format becomes old_format. Two folders whose names differ only in such a character would collide, and gtest refuses duplicate names loudly. I find that acceptable. A filter on Examples.* now matches only the plain tests, while Examples* also matches the folder tests, because their instantiation prefix is Examples.

The order of execution changes as well. Parameterized tests are registered after the plain ones, so the folder tests no longer set SOURCE_DATE_EPOCH ahead of EarliestFormatIsConverted or TellsStatusAndMessages. The latter compares a report in a file with the same report on standard output, and the two could differ if the report depends on the time. I set the variable in both tests, with the same value that the fixture uses. This also makes them behave the same when they are run alone.

The command-line checks have a related weakness in what they tell. In the table of TellsStatusAndMessages a failure prints the text and the expected beginning, but not the arguments, although two rows expect the same beginning 1, newline, 302. I print the arguments with testing::PrintToString, which already knows how to show a vector of strings. The checks for the answers, the session file, the list of several documents and the refused overwrite print only that a condition was false, so I keep the joined result in a variable and show it.

The overwrite check gets its own test. At present it sits at the end of TellsStatusAndMessages, behind a LeerArchivo(informe) that throws if the report was never made. It shares only the documento path and a temporary directory with the rest, so the new test makes both for itself. It still expects 326 in the answer even with --yes, and it still compares the copy with the document byte for byte.

Nothing here asks for new behaviour from the program, since each expectation is one that the present checks already state. What I want to verify by hand is the isolation: hiding one expected .txt file in a scratch checkout should fail that folder's run test alone, and the tests after it should still find a valid current directory. An unreadable examples directory should make EnoughAreFound fail and leave the tests that do not use the examples running.

@@ -3,15 +3,20 @@
  * output with the expected files kept in each example folder. It also checks argument parsing,
  * usage errors and the first message each command gives. CorrerAparte captures the three results
  * separately. Correr joins them as status, newline, output, then errors, so a single starts_with
- * can check both the status and the first message. SOURCE_DATE_EPOCH is set before the example
- * runs so that output which depends on the time can match the stored files.
+ * can check both the status and the first message. Each example folder has tests of its own, named
+ * after the folder, so that trouble in one hides no other. SOURCE_DATE_EPOCH is set by the tests
+ * that compare reports, runs or a conversion, so that output which depends on the time can match.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "base/code_page.h"
@@ -54,84 +59,134 @@
     return std::filesystem::exists(archivo) ? LeerArchivo(archivo) : std::string();
 }
 
-TEST(Examples, ReportsAreAsExpected) {
+// The expected report has the document's name with ".abap" under expected/.
+std::filesystem::path InformeEsperado(const std::filesystem::path& documento) {
+    return documento.parent_path() / "expected" / documento.filename().replace_extension(".abap");
+}
+
+// The documents of a folder. Files that are not ".qor" documents, and documents with no expected
+// report, are skipped.
+std::vector<std::filesystem::path> Documentos(const std::filesystem::path& carpeta) {
+    std::vector<std::filesystem::path> documentos;
+    for (const auto& documento : std::filesystem::directory_iterator(carpeta)) {
+        if (documento.path().extension() != ".qor" || !std::filesystem::exists(InformeEsperado(documento.path()))) continue;
+        documentos.push_back(documento.path());
+    }
+    return documentos;
+}
+
+// The commands of a folder's README that run a report or show a table, in their order.
+std::vector<std::vector<std::string>> Ordenes(const std::filesystem::path& carpeta) {
+    std::vector<std::vector<std::string>> ordenes;
+    std::istringstream texto(LeerArchivo(carpeta / "README.md"));
+    for (std::string linea; std::getline(texto, linea);) {
+        // Only indented README lines that begin with the command and contain " run " or " show "
+        // count. substr(11) drops the four spaces plus "qorgen ", which is 4 + 7 = 11 characters.
+        if (!linea.starts_with("    qorgen ") || !(Contiene(linea, " run ") || Contiene(linea, " show "))) continue;
+        auto& argumentos = ordenes.emplace_back();
+        std::istringstream palabras(linea.substr(11));
+        // std::quoted with a single quote as delimiter lets a quoted argument keep its spaces.
+        // With '\0' as the escape character, backslashes in the README stay literal.
+        for (std::string palabra; palabras >> std::quoted(palabra, '\'', '\0');) argumentos.push_back(palabra);
+    }
+    return ordenes;
+}
+
+// The names of the example folders. gtest asks for them while it registers the tests, where an
+// exception would end the whole program, so an unreadable directory gives none and EnoughAreFound
+// fails.
+std::vector<std::string> Carpetas() {
+    std::vector<std::string> carpetas;
+    std::error_code ignorado;
+    for (const auto& ejemplo : std::filesystem::directory_iterator(ejemplos, ignorado)) {
+        carpetas.push_back(ejemplo.path().filename().string());
+    }
+    return carpetas;
+}
+
+// The folder's name, with "_" for each character that gtest doesn't take in the name of a test.
+std::string NombreDePrueba(const testing::TestParamInfo<std::string>& info) {
+    std::string nombre = info.param;
+    for (char& letra : nombre) {
+        if (std::isalnum(static_cast<unsigned char>(letra)) == 0) letra = '_';
+    }
+    return nombre;
+}
+
+// One example folder, and a temporary directory for what its tests write.
+class ExampleFolder : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { PonerVariable("SOURCE_DATE_EPOCH", "1100000000"); }
+    // This is called after an exception in the test too, and before directorio_ is removed.
+    void TearDown() override { std::filesystem::current_path(antes_); }
+
+    const std::filesystem::path carpeta_ = ejemplos / GetParam();
+    const std::filesystem::path antes_ = std::filesystem::current_path();
+    const DirectorioTemporal directorio_;
+};
+
+TEST_P(ExampleFolder, ReportsAreAsExpected) {
+    std::vector<std::string> comunes;
+    // When an example folder holds its own settings file, every generate run in that folder is
+    // pointed at the folder with --settings.
+    if (std::filesystem::exists(carpeta_ / "Tessaline.ini")) comunes = {"--settings", carpeta_.string()};
+    for (const auto& documento : Documentos(carpeta_)) {
+        auto argumentos = comunes;
+        // The report is named after the document's stem inside the temporary directory. It is
+        // removed after the comparison so a later document can never be compared with a stale one.
+        const auto informe = (directorio_ / documento.stem().string()).string();
+        argumentos.insert(argumentos.end(), {std::string("generate"), documento.string(), std::string("-o"), informe});
+        SCOPED_TRACE(testing::PrintToString(argumentos));
+        const auto dicho = Correr(argumentos);
+        EXPECT_TRUE(dicho.starts_with("0\n")) << dicho;
+        EXPECT_EQ(LeerArchivo(informe), LeerArchivo(InformeEsperado(documento)));
+        std::filesystem::remove(informe);
+    }
+}
+
+// The commands of the README run in a copy of the folder. The last word, without ".jsonl", names what is expected: NAME.txt on
+// the standard output, NAME.err on the error output, and the journal.
+TEST_P(ExampleFolder, RunsAreAsExpected) {
+    const auto ordenes = Ordenes(carpeta_);
+    const auto copia = directorio_ / GetParam();
+    // The copy is made the current directory, so journals and other files the commands write land
+    // in it.
+    std::filesystem::copy(carpeta_, copia, std::filesystem::copy_options::recursive);
+    std::filesystem::current_path(copia);
+    for (const auto& argumentos : ordenes) {
+        SCOPED_TRACE(testing::PrintToString(argumentos));
+        const auto esperado = std::filesystem::path("expected") / argumentos.back();
+        const auto corrida = CorrerAparte(argumentos);
+        // con changes the extension on a copy, so esperado keeps its own. For example,
+        // "expected/a.jsonl" gives "expected/a.txt" and "expected/a.err".
+        const auto con = [&](const char* extension) { return std::filesystem::path(esperado).replace_extension(extension); };
+        EXPECT_EQ(corrida.salida, LeerArchivo(con(".txt")));
+        EXPECT_EQ(corrida.errores, LeerSiEsta(con(".err")));
+        // The journal written in the copy is compared with the expected journal; if both are
+        // absent, they count as equal.
+        EXPECT_EQ(LeerSiEsta(argumentos.back()), LeerSiEsta(esperado));
+        // Status 1 is expected exactly when the error output mentions "record "; every other run
+        // must end with status 0.
+        EXPECT_EQ(corrida.estado, Contiene(corrida.errores, "record ") ? "1" : "0");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleFolder, testing::ValuesIn(Carpetas()), NombreDePrueba);
+
+// The minimum counts fail if a wrong path would leave the tests of the folders without work.
+TEST(Examples, EnoughAreFound) {
+    std::size_t informes = 0;
+    std::size_t corridas = 0;
+    for (const auto& carpeta : Carpetas()) {
+        informes += Documentos(ejemplos / carpeta).size();
+        corridas += Ordenes(ejemplos / carpeta).size();
+    }
+    EXPECT_GE(informes, 8U);
+    EXPECT_GE(corridas, 13U);
+}
+
+TEST(Examples, EarliestFormatIsConverted) {
     PonerVariable("SOURCE_DATE_EPOCH", "1100000000");
-    DirectorioTemporal directorio;
-    int informes = 0;
-    for (const auto& ejemplo : std::filesystem::directory_iterator(ejemplos)) {
-        std::vector<std::string> comunes;
-        // When an example folder holds its own settings file, every generate run in that folder is
-        // pointed at the folder with --settings.
-        if (std::filesystem::exists(ejemplo.path() / "Tessaline.ini")) comunes = {"--settings", ejemplo.path().string()};
-        for (const auto& documento : std::filesystem::directory_iterator(ejemplo.path())) {
-            // The expected report has the document's name with ".abap" under expected/. Files that
-            // are not ".qor" documents, and documents with no expected report, are skipped.
-            const auto esperado = ejemplo.path() / "expected" / documento.path().filename().replace_extension(".abap");
-            if (documento.path().extension() != ".qor" || !std::filesystem::exists(esperado)) continue;
-            auto argumentos = comunes;
-            // The report is named after the document's stem inside the temporary directory. It is
-            // removed after the comparison so a later document can never be compared with a stale
-            // one.
-            const auto informe = (directorio / documento.path().stem().string()).string();
-            for (const auto& argumento : {std::string("generate"), documento.path().string(), std::string("-o"), informe}) {
-                argumentos.push_back(argumento);
-            }
-            EXPECT_TRUE(Correr(argumentos).starts_with("0\n")) << documento.path();
-            EXPECT_EQ(LeerArchivo(informe), LeerArchivo(esperado)) << documento.path();
-            std::filesystem::remove(informe);
-            ++informes;
-        }
-    }
-    // The minimum count makes the test fail if a wrong path would let the loops run zero times.
-    EXPECT_GE(informes, 8);
-}
-
-// The commands of each README that run a report or show a table, in their order and in a copy of the folder. The last word, without
-// ".jsonl", names what is expected: NAME.txt on the standard output, NAME.err on the error output, and the journal.
-TEST(Examples, RunsAreAsExpected) {
-    PonerVariable("SOURCE_DATE_EPOCH", "1100000000");
-    DirectorioTemporal directorio;
-    const auto antes = std::filesystem::current_path();
-    int corridas = 0;
-    for (const auto& ejemplo : std::filesystem::directory_iterator(ejemplos)) {
-        const auto copia = directorio / ejemplo.path().filename().string();
-        // Each example folder is copied and made the current directory, so journals and other
-        // files the commands write land in the copy. The original directory is restored only after
-        // all folders are done.
-        std::filesystem::copy(ejemplo.path(), copia, std::filesystem::copy_options::recursive);
-        std::filesystem::current_path(copia);
-        std::istringstream texto(LeerArchivo("README.md"));
-        for (std::string linea; std::getline(texto, linea);) {
-            // Only indented README lines that begin with the command and contain " run " or " show
-            // " are executed. substr(11) drops the four spaces plus "qorgen ", which is 4 + 7 = 11
-            // characters.
-            if (!linea.starts_with("    qorgen ") || !(Contiene(linea, " run ") || Contiene(linea, " show "))) continue;
-            std::vector<std::string> argumentos;
-            std::istringstream palabras(linea.substr(11));
-            // std::quoted with a single quote as delimiter lets a quoted argument keep its spaces.
-            // With '\0' as the escape character, backslashes in the README stay literal.
-            for (std::string palabra; palabras >> std::quoted(palabra, '\'', '\0');) argumentos.push_back(palabra);
-            const auto esperado = std::filesystem::path("expected") / argumentos.back();
-            const auto corrida = CorrerAparte(argumentos);
-            // con changes the extension on a copy, so esperado keeps its own. For example,
-            // "expected/a.jsonl" gives "expected/a.txt" and "expected/a.err".
-            const auto con = [&](const char* extension) { return std::filesystem::path(esperado).replace_extension(extension); };
-            EXPECT_EQ(corrida.salida, LeerArchivo(con(".txt"))) << copia << linea;
-            EXPECT_EQ(corrida.errores, LeerSiEsta(con(".err"))) << copia << linea;
-            // The journal written in the copy is compared with the expected journal; if both are
-            // absent, they count as equal.
-            EXPECT_EQ(LeerSiEsta(argumentos.back()), LeerSiEsta(esperado)) << copia << linea;
-            // Status 1 is expected exactly when the error output mentions "record "; every other
-            // run must end with status 0.
-            EXPECT_EQ(corrida.estado, Contiene(corrida.errores, "record ") ? "1" : "0") << copia << linea;
-            ++corridas;
-        }
-    }
-    std::filesystem::current_path(antes);
-    EXPECT_GE(corridas, 13);
-}
-
-TEST(Examples, EarliestFormatIsConverted) {
     DirectorioTemporal directorio;
     const auto nuevo = directorio / "new.qor";
     // A conversion must print nothing, so the joined result is the status line alone.
@@ -151,7 +206,8 @@
         // With separado, an empty argument follows the option as its value.
         if (separado) argumentos.emplace_back();
         argumentos.insert(argumentos.end(), {"--once", "--yes"});
-        EXPECT_TRUE(Correr(argumentos).starts_with("0\n360: 4 "));
+        const auto dicho = Correr(argumentos);
+        EXPECT_TRUE(dicho.starts_with("0\n360: 4 ")) << dicho;
         return LeerArchivo(sesion);
     };
     const auto vaciada = con("--new=", false);
@@ -191,12 +247,13 @@
         // Every usage error ends with status 2 and nothing on standard output, and its error text
         // names the program.
         EXPECT_EQ(corrida.estado + corrida.salida, "2") << orden;
-        EXPECT_TRUE(Contiene(corrida.errores, "qorgen")) << corrida.errores;
+        EXPECT_TRUE(Contiene(corrida.errores, "qorgen")) << orden << "\n" << corrida.errores;
     }
 }
 
 // Statuses, answers, and where the common options may stand.
 TEST(CommandLine, TellsStatusAndMessages) {
+    PonerVariable("SOURCE_DATE_EPOCH", "1100000000");
     DirectorioTemporal directorio;
     const auto documento = (ejemplos / "mm01/materials.qor").string();
     const auto informe = (directorio / "report.abap").string();
@@ -235,24 +292,34 @@
     // --yes, goes on.
     for (const auto& caso : casos) {
         const std::string dicho = Correr(caso.argumentos);
-        EXPECT_TRUE(dicho.starts_with(caso.comienzo)) << dicho << "\nand not " << caso.comienzo;
+        EXPECT_TRUE(dicho.starts_with(caso.comienzo))
+            << testing::PrintToString(caso.argumentos) << " said\n" << dicho << "\nand not " << caso.comienzo;
     }
     // The answer stands behind the question.
-    EXPECT_TRUE(Contiene(Correr({"generate", documento, "-o", informe}), "[cancel]\n"));
-    EXPECT_TRUE(Contiene(Correr({"generate", documento, "-o", informe, "--yes"}), "[ok]\n"));
+    const auto negado = Correr({"generate", documento, "-o", informe});
+    EXPECT_TRUE(Contiene(negado, "[cancel]\n")) << negado;
+    const auto aceptado = Correr({"generate", documento, "-o", informe, "--yes"});
+    EXPECT_TRUE(Contiene(aceptado, "[ok]\n")) << aceptado;
     // To the standard output the same lines go as into the file.
     EXPECT_EQ(Correr({"generate", documento, "-o", "-"}), "0\n" + AUtf8(ReemplazarTodo(LeerArchivo(informe), "\r\n", "\n")));
     EXPECT_EQ(Correr({"print", documento, "-o", "-"}), Correr({"print", documento}));
     // When several documents are checked, a failing one is listed by its path, followed by the
     // message a single check gives. substr(7) drops the seven characters of "1\n302: " from that
     // single check.
-    EXPECT_TRUE(Correr({"check", documento, vacio}).ends_with(vacio + ":\n302: " + Correr({"check", vacio}).substr(7)));
-    // No report overwrites the document that it is made from.
+    const auto varios = Correr({"check", documento, vacio});
+    EXPECT_TRUE(varios.ends_with(vacio + ":\n302: " + Correr({"check", vacio}).substr(7))) << varios;
+}
+
+// No report overwrites the document that it is made from.
+TEST(CommandLine, NoReportOverwritesItsDocument) {
+    DirectorioTemporal directorio;
+    const auto documento = (ejemplos / "mm01/materials.qor").string();
     const auto copia = (directorio / "copy.qor").string();
     std::filesystem::copy_file(documento, copia);
     // A report aimed at its own document is refused, even with --yes, with the code also given for
     // an unwritable place, and the document keeps its content.
-    EXPECT_TRUE(Contiene(Correr({"generate", copia, "-o", copia, "--yes"}), "326: "));
+    const auto dicho = Correr({"generate", copia, "-o", copia, "--yes"});
+    EXPECT_TRUE(Contiene(dicho, "326: ")) << dicho;
     EXPECT_EQ(LeerArchivo(copia), LeerArchivo(documento));
 }
 
